The activity 6 end-to-end test accepts runs that go wrong. The opening voice may come after the first pencil, pencil 9 may sound after the last fill, and the return to the selection is not tied to the button's sound. The colour checks skip the green level of the white part, never look at the body before its turn or at the grass afterwards, and accept a giraffe pixel one red level away from the elephant's grey. Please make the test hold the run to the order and the colours it describes, without weakening any present check.

The test reads the trace by index: find returns the first event at or after a start position, or -1. Most checks only ask that an event exists somewhere after an earlier one. That is enough to notice a missing sound, but not a sound at the wrong moment. The comments describe a sequence, with the voice of a fresh visit first and then each pencil with its number, and the assertions do not enforce it.

The voice is the clearest case. The search starts at selection and only requires a result of at least 0, so a voice that plays much later still counts. Suppose "4.mp3" is event 40 and the voice is event 60. Today 60 is at least 0 and the check passes. With the index kept in voice and compared with four, 60 is not less than 40 and the test fails. I keep the start at selection, because the comment says that the voice comes during the fade and so may precede the paint scene's own line. The existence check stays as well, since -1 would satisfy the comparison with four.

Pencil 9 has the same weakness. The present line requires only that "9.mp3" comes after "4.mp3". Take 4 at event 40, fills at 41, 43 and 45, and 9 at event 47: every present check passes, although all three parts were filled before the second pencil spoke. I keep the positions of the three fills and require 9 to lie after the first and before the second. In this example 47 is not less than 43, so the run fails. With 9 at event 42 it passes. A missing 9 gives -1, which fails the comparison with the first fill, so it needs no separate assertion.

This order relies on the script painting the grass with pencil 4 and then the body and head with pencil 9. The screenshot names and the expected colours support that: the grass is green in one shot, and the body is grey in the next. I do not see the script's taps from here, so the order is an inference that should be checked against activity6.script. I leave the loop's own search and assertion alone, so the three fills are still demanded exactly as before.

After the touch on next, the button sound and the selection scene are both searched from next, independently of each other. I keep the sound's index in button and require the first LevelScreen event from at onwards to come after it. Starting at at rather than next also catches a run that drops back to the selection while the elephant is still being painted. The button assertion becomes fatal, because comparing with -1 would prove nothing. I do not claim which button made the sound, since the trace line alone does not tell that.

The colour checks have gaps of their own. The white part is tested for red and blue only, so a magenta pixel of 255, 0, 255 passes as white today. A check of the green level closes that. The body is read only after it is painted, so a run in which it was already grey in the grass shot would pass. I read the same point in "a6-03-grass-painted" and require its red level to be more than 3 away from the later grey. I do not require exact white there, because a printed number or an outline could lie at that point.

The grass is read only in the shot before it is filled and in the one where it has just been filled. Painting the body could repaint it and nothing would fail. Reading 836, 94 again in "a6-04-body-and-head-painted" with the same three levels and the same tolerance of 3 pins down that it keeps its green.

The giraffe check compares red levels for plain inequality. With a grey red level of 121, a giraffe pixel of 122 counts as the next picture, although the test itself treats a difference of up to 3 as the same colour. Requiring more than 3 rejects 122 and still accepts 255. I stay with the red level rather than the largest difference over the channels, because the latter would accept pixels with equal red that fail today. That would loosen the check.

One hole remains even then: if next merely cleared the elephant, the body would probably turn white and differ from grey. Comparing the giraffe shot with the unpainted elephant shot through largestLevelDifference rejects a screen that is simply the first one again. It is a necessary condition and not proof of a giraffe, since a changed pencil alone could exceed the tolerance. The only new include is <cstdlib>, for std::abs.

@@ -3,6 +3,7 @@
 // -> next -> the giraffe -> close -> the selection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,41 +38,67 @@
         ASSERT_GE(at, 0) << "no scene " << scene;
         if (std::string(scene) == "LevelScreen") selection = at;
     }
-    // The opening voice of a fresh visit (1.2 s after the layer is made, during the fade), then
-    // each pencil with its number and each part filled.
-    EXPECT_GE(find("sound play \"FILL THE COLORS AS PER THE NUMBER INDICATED.mp3\"", selection), 0);
+    // The opening voice of a fresh visit (1.2 s after the layer is made, during the fade) comes
+    // before the first pencil.
+    const int voice = find("sound play \"FILL THE COLORS AS PER THE NUMBER INDICATED.mp3\"", selection);
+    EXPECT_GE(voice, 0);
     const int four = find("sound play \"4.mp3\"", at);
     ASSERT_GE(four, 0);
+    EXPECT_LT(voice, four) << "the voice opens the visit";
+    // Pencil 4 fills the grass, then pencil 9 the body and the head: a number for each pencil, a
+    // tap sound for each part.
     int fill = four;
+    std::vector<int> fills;
     for (int i = 0; i < 3; ++i) {
         fill = find("sound play \"Color fill tap.mp3\"", fill + 1);
         ASSERT_GE(fill, 0) << "fill " << i;
+        fills.push_back(fill);
     }
-    EXPECT_GT(find("sound play \"9.mp3\"", four), four);
-    // Next builds the next picture at once; close fades to the selection.
+    const int nine = find("sound play \"9.mp3\"", four);
+    EXPECT_GT(nine, fills[0]) << "pencil 9 comes after the grass";
+    EXPECT_LT(nine, fills[1]) << "pencil 9 comes before the body";
+    // Next builds the next picture at once; close fades to the selection, which does not show
+    // again before that.
     const int next = find("touch began 950 95", fill);
     ASSERT_GE(next, 0);
-    EXPECT_GE(find("sound play \"Other button.mp3\"", next), 0);
-    EXPECT_GE(find("scene LevelScreen", next), 0);
+    const int button = find("sound play \"Other button.mp3\"", next);
+    ASSERT_GE(button, 0);
+    const int back = find("scene LevelScreen", at);
+    EXPECT_GT(back, button) << "the first return to the selection";
 
     // What the screen showed: white parts, then the grass green and the body grey.
     const auto white = shotPixel(run, "a6-02-elephant", 836, 94);
     ASSERT_TRUE(white.has_value());
     EXPECT_EQ(white->r, 255);
+    EXPECT_EQ(white->g, 255);
     EXPECT_EQ(white->b, 255);
     const auto green = shotPixel(run, "a6-03-grass-painted", 836, 94);
     ASSERT_TRUE(green.has_value());
     EXPECT_NEAR(green->r, 100, 3);
     EXPECT_NEAR(green->g, 211, 3);
     EXPECT_NEAR(green->b, 0, 3);
+    const auto bareBody = shotPixel(run, "a6-03-grass-painted", 532, 376);
+    ASSERT_TRUE(bareBody.has_value());
     const auto grey = shotPixel(run, "a6-04-body-and-head-painted", 532, 376);
     ASSERT_TRUE(grey.has_value());
     EXPECT_NEAR(grey->r, 121, 3);
     EXPECT_NEAR(grey->g, 149, 3);
     EXPECT_NEAR(grey->b, 158, 3);
+    EXPECT_GT(std::abs(bareBody->r - grey->r), 3) << "the grass alone was painted first";
+    // The grass keeps its green while the other parts are painted.
+    const auto kept = shotPixel(run, "a6-04-body-and-head-painted", 836, 94);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(kept->r, 100, 3);
+    EXPECT_NEAR(kept->g, 211, 3);
+    EXPECT_NEAR(kept->b, 0, 3);
     const auto giraffe = shotPixel(run, "a6-05-giraffe", 532, 376);
     ASSERT_TRUE(giraffe.has_value());
-    EXPECT_NE(giraffe->r, grey->r) << "the next picture shows";
+    EXPECT_GT(std::abs(giraffe->r - grey->r), 3) << "the next picture shows";
+    // Nor is it the first picture with its paint gone.
+    const auto change =
+        testsupport::largestLevelDifference(run.shot("a6-02-elephant"), run.shot("a6-05-giraffe"));
+    ASSERT_TRUE(change.has_value());
+    EXPECT_GT(*change, 3) << "the unpainted elephant shows again";
 
     EXPECT_EQ(run.badShots({"a6-01-selection-page-6", "a6-02-elephant", "a6-03-grass-painted",
                             "a6-04-body-and-head-painted", "a6-05-giraffe", "a6-06-back-at-selection"}),
